USB captures store packets of up to 262144 bytes whole, so recording bulk traffic fills the disk with payload even when someone only needs the headers and the first bytes of transfers. Let users set a smaller per-packet limit, in bytes, through the environment variable WQN_USBPCAP_SNAPLEN. Shortened packets must still show their true length, and captures without the variable must stay as they are.

The record code already knows how to shorten a packet: it writes a stored length, then the true length, then that many bytes of the packet. The only limit it knows is the constant kSnapLength, 0x40000 or 262144 bytes, which few USB transfers reach. A bulk capture therefore keeps practically all of its payload, and whoever runs it has no way to ask for less. What is missing is a source for a smaller limit.

PcapRecord and the UsbPcapWriter constructor offer no place for such a setting, and widening them would involve their callers. An environment variable leaves that interface alone. I read it once per process, in a function-local static, so that a long capture does not change its limit halfway and each record does not cost a getenv call. I keep kSnapLength as the ceiling and the default. The global header probably carries that same constant, which I still have to check; if so, it remains correct as an upper bound, because a smaller limit only makes stored packets shorter than announced.

Values need some care. The packet header is 27 bytes, or 28 for control transfers, and a packet cut inside it would be useless to a reader, so I raise smaller numbers to kPcapControlHeaderLength. Numbers above kSnapLength come down to it. Text that is not a plain decimal number, such as an empty string, "96k" or "-1", leaves the default in force, and so does a number too large for 32 bits. I prefer std::from_chars to strtoul here because strtoul accepts a minus sign and leading blanks. Falling back silently is a compromise, but a mistyped value then costs disk space and not captured data.

Take a bulk record with 512 bytes of data, which makes a packet of 539 bytes. At present both length fields hold 539 and the whole packet follows. With the variable set to 96, the stored length becomes 96 and the true length stays 539, so the 27-byte header and the first 69 data bytes are kept. A control setup packet with 8 data bytes is 36 bytes long and is still stored whole at that setting. With the variable set to 10, the limit becomes 28, and the bulk record keeps its header and one data byte. Without the variable, the 539-byte packet is written exactly as it is today.

I compute the stored length once and use it for both the length field and the span, so the two cannot disagree. A test should pin down the 96-byte case, the raised minimum, the fallback for malformed text and the unchanged default. Since the value is fixed when the first record is written, each of these settings needs its own process, with the variable set before that record.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/files.h"
@@ -40,7 +44,27 @@
 };
 
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond timestamps
-constexpr uint32_t kSnapLength = 0x40000;
+constexpr uint32_t kSnapLength = 0x40000;    // the default limit, and the highest
+
+// The most bytes of a packet that a record stores. WQN_USBPCAP_SNAPLEN, a plain decimal number,
+// lowers it for captures that need only the start of each transfer. The limit never cuts into the
+// packet header and never exceeds kSnapLength; text that is not such a number leaves the default.
+// Read once, so that the limit stays the same for the life of the process.
+uint32_t snapLength()
+{
+    static const uint32_t limit = [] {
+        const char* text = std::getenv("WQN_USBPCAP_SNAPLEN");
+        if (!text)
+            return kSnapLength;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return kSnapLength;
+        return std::clamp<uint32_t>(value, kPcapControlHeaderLength, kSnapLength);
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -133,9 +157,10 @@
     const auto length = static_cast<uint32_t>(p.size());
     // Stored length, then true length. They differ when a packet exceeds the snap length and its
     // tail is left out, which tells readers it was shortened.
-    rec.u32(length < kSnapLength ? length : kSnapLength);
+    const uint32_t stored = std::min(length, snapLength());
+    rec.u32(stored);
     rec.u32(length);
-    rec.bytes(std::span(p.data()).first(length < kSnapLength ? length : kSnapLength));
+    rec.bytes(std::span(p.data()).first(stored));
     if (put(rec.data()))
         ++records_;
 }
